The sign-in tests check confirming the dialog only by clicking the button and by pressing Return in the password field, and Return is tried only with the right password. Leaving is tried only before any failed attempt, and the cancel button only with the mouse. Please cover the keypad's Enter key and keyboard use of the buttons as well. Each way of confirming should be checked with a right and with a wrong password, and each way of leaving also after a wrong password. Otherwise a fault in keyboard handling could go unnoticed.

The present coverage of confirming the dialog is uneven. The signIn helper types a password and clicks Button_dl with the mouse, while EnterSignsIn is a single test that types "abc" and sends Qt::Key_Return to Edit_mm. That test has no MessageLog, so it says nothing about messages. It also uses only the right password, so it does not show what Return does when the password is wrong.

The ways of leaving are already organised better. LeaveCase pairs a name with a function that acts on the dialog, and SignInLeft runs EndsTheProgram for three entries: a mouse click on Button_qx, Escape sent to Edit_mm, and close(). None of these entries uses a key on a button. EndsTheProgram also leaves from a fresh dialog with "abc" typed, so leaving after a failed attempt has no case in that suite.

I want confirming to have the same shape as leaving, that is, a table of actions and tests that run for each entry. Copying EnterSignsIn once per key would repeat the same setup and the same expectations, and a later check would have to be added to every copy. A table keeps the expectations in one place, and a new way of confirming then costs one entry.

LeaveCase already has the right form for this, but its name and its member leave describe only one use. A second struct with the same two members would need its own PrintTo and its own code for test names. So I replace LeaveCase with a neutral DialogStep, whose member is run, and place it beside the signIn helper where both suites can use it. PrintTo moves with it, so a failure still prints the name of the case.

The conversion from a case name to a test name is a lambda inside the instantiation of SignInLeft today. I make it the function stepName, because both instantiations need it. The rule stays the same: spaces become underscores. "cancel button" still gives "cancel_button", and the new "space on cancel button" gives "space_on_cancel_button". Names within one table must stay distinct, since the test library rejects duplicates.

For the keyboard entries, I add a small helper, pressKeyOn, which gives the widget the focus and then sends the key. Sending Space to a button while the password field still holds the focus would not match what a user can do. It would also weaken the check that a wrong password puts the focus back on Edit_mm, because the focus would never have left that field. With the helper, the focus really has to travel back from Button_dl.

The confirming table has five entries: a mouse click on the button, Return in the password field, Enter on the keypad, Space on the button and Return on the button. Keypad Enter is a key of its own, Qt::Key_Enter, and real hardware sends it with Qt::KeypadModifier. The helper therefore takes modifiers, and the entry passes that one. QDialog accepts this key with this modifier for its default button, so the entry should behave as Return does.

With the right password, the test keeps the expectations of EnterSignsIn: the main window is visible, no sign-in dialog remains and ended.count is 0. I add a MessageLog and expect it to hold no texts. For the Return entry with "abc", the old checks therefore still run unchanged, and the test now also fails if a message appears on the way to the main window.

With a wrong password, the test types "abd" against the account's "abc" and runs the same entry. It expects exactly one kWrong message, an empty Edit_mm with the focus on it, a visible dialog, a hidden main window and no program end. Under the present lines, Return with "abd" has no test at all. Under the new ones, that input must produce a list with the single entry kWrong.

The exact count matters for Return in particular. A key press in a line edit can be handled by the field and also by the dialog's default button, so a careless connection could check the password twice. The second check would find the field already cleared and would report a second failure. TForm_dl counts failed attempts to decide when the contact hint is due, so a doubled attempt would also bring that hint too early. Comparing the whole list catches this, whereas testing only that some message appeared would not.

For leaving, I add Space on Button_qx and Escape while Button_dl has the focus. A button does not use Escape when it is not held down, so the key goes on to the dialog, which should treat it like Escape from the password field. I leave out Return on Button_qx. What it does depends on whether that button is an automatic default, which these tests do not establish, and I do not want to fix a behaviour by guessing.

The second test for SignInLeft first signs in with "abd" and takes the one kWrong message. It then expects ended.count to be 0, so a failure that ended the program by itself would be caught before the leaving action runs. After that action the count must be 1, the main window must be hidden, no further message may have appeared and no dialog may remain. The existing test keeps its right password in the field, because that guards against an action that signs in by mistake.

Several actions close the dialog while a key click is still in progress. Return and Escape act on the press, and the release then goes to a widget that is already hidden. This is safe because the destruction of a closed dialog is deferred, and the existing Return and Escape cases already rely on it. Neither leaving test touches the dialog pointer after the action, and in the confirming suite only the wrong-password test does, where the dialog has to stay open.

The limits of these tests stay as they are. The keys go straight to the chosen widget, so nothing here proves that a desktop delivers them there. The program needs no change, since the new expectations follow from the declared behaviour of the dialog and from what the mouse and Return cases already establish. I also extend the comment at the top so that it mentions the two tables, because a reader looking for EnterSignsIn will now find its case as an entry in one of them.

@@ -4,7 +4,9 @@
  * cannot be read. Started builds a data file and a hidden main window, and its start() hands that
  * window to TForm_dl, which either shows it or returns a dialog. The tests type and click in the
  * dialog, then look at the messages, the windows and the count of program ends. Recorders are
- * created before the step they watch and put the earlier handler back when they go.
+ * created before the step they watch and put the earlier handler back when they go. The ways to
+ * confirm the dialog and the ways to leave it are tables of DialogStep, and the tests of such a
+ * table run for each of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,29 @@
 void signIn(TForm_dl* dialog, const QString& password) {
     typeKeys(dialog->Edit_mm, password);
     QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
+}
+
+// Gives w the focus first, as it has when the user has tabbed there.
+void pressKeyOn(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w->setFocus();
+    QTest::keyClick(w, key, modifiers);
+}
+
+// One thing a user can do in the open dialog, as a case of a parameterized test.
+struct DialogStep {
+    const char* name;
+    std::function<void(TForm_dl*)> run;
+};
+
+// Makes a failure print the name of the case rather than the raw bytes of the struct.
+void PrintTo(const DialogStep& c, std::ostream* os) { *os << c.name; }
+
+// Test names may not contain spaces, so "cancel button" becomes "cancel_button".
+std::string stepName(const ::testing::TestParamInfo<DialogStep>& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (c == ' ') c = '_';
+    return n;
 }
 
 TEST(SignIn, SkippedWhenTheAccountHasNoPassword) {
@@ -286,13 +311,18 @@
     EXPECT_TRUE(stillRunning);
 }
 
-TEST(SignIn, EnterSignsIn) {
+// The ways to confirm the typed password, by mouse and by keyboard.
+class SignInConfirmed : public ::testing::TestWithParam<DialogStep> {};
+
+TEST_P(SignInConfirmed, RightPasswordOpensTheMainWindow) {
+    MessageLog info;
     EndLog ended;
     Started s("abc");
     TForm_dl* dialog = s.start();
     ASSERT_NE(dialog, nullptr);
     typeKeys(dialog->Edit_mm, QStringLiteral("abc"));
-    QTest::keyClick(dialog->Edit_mm, Qt::Key_Return);
+    GetParam().run(dialog);
+    EXPECT_TRUE(info.texts.isEmpty());
     EXPECT_TRUE(s.sites.isVisible());
     EXPECT_EQ(signInDialogs(), 0);
     // The dialog closes after a sign-in as well, but that must not be taken for leaving the
@@ -300,16 +330,40 @@
     EXPECT_EQ(ended.count, 0);
 }
 
+TEST_P(SignInConfirmed, WrongPasswordIsToldOnce) {
+    MessageLog info;
+    EndLog ended;
+    Started s("abc");
+    TForm_dl* dialog = s.start();
+    ASSERT_NE(dialog, nullptr);
+    typeKeys(dialog->Edit_mm, QStringLiteral("abd"));
+    GetParam().run(dialog);
+    // Exactly one message: a key handled by both the field and the default button would check the
+    // password twice.
+    EXPECT_EQ(info.take(), QStringList{kWrong});
+    EXPECT_TRUE(dialog->Edit_mm->text().isEmpty());
+    EXPECT_EQ(dialog->focusWidget(), dialog->Edit_mm);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(s.sites.isVisible());
+    EXPECT_EQ(ended.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SignInConfirmed,
+    ::testing::Values(
+        DialogStep{"sign in button",
+                   [](TForm_dl* d) { QTest::mouseClick(d->Button_dl, Qt::LeftButton); }},
+        DialogStep{"return key", [](TForm_dl* d) { pressKeyOn(d->Edit_mm, Qt::Key_Return); }},
+        DialogStep{"keypad enter",
+                   [](TForm_dl* d) { pressKeyOn(d->Edit_mm, Qt::Key_Enter, Qt::KeypadModifier); }},
+        DialogStep{"space on sign in button",
+                   [](TForm_dl* d) { pressKeyOn(d->Button_dl, Qt::Key_Space); }},
+        DialogStep{"return on sign in button",
+                   [](TForm_dl* d) { pressKeyOn(d->Button_dl, Qt::Key_Return); }}),
+    stepName);
+
 // Every way out of the dialog that does not sign in ends the program.
-struct LeaveCase {
-    const char* name;
-    std::function<void(TForm_dl*)> leave;
-};
-
-// Makes a failure print the name of the case rather than the raw bytes of the struct.
-void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
-
-class SignInLeft : public ::testing::TestWithParam<LeaveCase> {};
+class SignInLeft : public ::testing::TestWithParam<DialogStep> {};
 
 TEST_P(SignInLeft, EndsTheProgram) {
     MessageLog info;
@@ -320,7 +374,7 @@
     // The right password stands in the field, so a way out that signed in by mistake would show
     // the main window.
     typeKeys(dialog->Edit_mm, QStringLiteral("abc"));
-    GetParam().leave(dialog);
+    GetParam().run(dialog);
     // Exactly one: a way out that passes through several handlers, such as a button that also
     // closes the dialog, must not end the program twice.
     EXPECT_EQ(ended.count, 1);
@@ -329,20 +383,35 @@
     EXPECT_EQ(signInDialogs(), 0);
 }
 
+TEST_P(SignInLeft, EndsTheProgramAfterAWrongPassword) {
+    MessageLog info;
+    EndLog ended;
+    Started s("abc");
+    TForm_dl* dialog = s.start();
+    ASSERT_NE(dialog, nullptr);
+    signIn(dialog, QStringLiteral("abd"));
+    EXPECT_EQ(info.take(), QStringList{kWrong});
+    // The failed attempt by itself must not end the program.
+    EXPECT_EQ(ended.count, 0);
+    GetParam().run(dialog);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(s.sites.isVisible());
+    EXPECT_TRUE(info.texts.isEmpty());
+    EXPECT_EQ(signInDialogs(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SignInLeft,
     ::testing::Values(
-        LeaveCase{"cancel button",
-                  [](TForm_dl* d) { QTest::mouseClick(d->Button_qx, Qt::LeftButton); }},
-        LeaveCase{"escape key", [](TForm_dl* d) { QTest::keyClick(d->Edit_mm, Qt::Key_Escape); }},
-        LeaveCase{"close command", [](TForm_dl* d) { d->close(); }}),
-    [](const auto& info) {
-        // Test names may not contain spaces, so "cancel button" becomes "cancel_button".
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+        DialogStep{"cancel button",
+                   [](TForm_dl* d) { QTest::mouseClick(d->Button_qx, Qt::LeftButton); }},
+        DialogStep{"space on cancel button",
+                   [](TForm_dl* d) { pressKeyOn(d->Button_qx, Qt::Key_Space); }},
+        DialogStep{"escape key", [](TForm_dl* d) { pressKeyOn(d->Edit_mm, Qt::Key_Escape); }},
+        DialogStep{"escape on sign in button",
+                   [](TForm_dl* d) { pressKeyOn(d->Button_dl, Qt::Key_Escape); }},
+        DialogStep{"close command", [](TForm_dl* d) { d->close(); }}),
+    stepName);
 
 // When the account cannot be read the caller is told and nothing is shown.
 TEST(SignIn, UnreadableAccountShowsNothing) {
